The test programs find the stand-in packer and the shipped language files only at the paths fixed at build time, so they cannot run from a moved or copied build. When a source is missing, a test's program folder is still made, silently without languages or packer, and the test fails later for a misleading reason.

Let the environment variables `PACKHELM_STANDIN_PATH` and `PACKHELM_LANG_SOURCE_DIR` give other absolute paths, with the build's paths as the default. Setting up a program folder should end the test at once, naming the path, when the languages or a usable stand-in cannot be copied.

Two paths are fixed at compile time here. `standinPath()` returns the macro `PACKHELM_STANDIN_PATH`, and the `TestProgramDir` constructor builds its source `QDir` from the macro `PACKHELM_LANG_SOURCE_DIR`. Both are right on the machine that built the tests, as long as nothing has moved. If the test programs are copied elsewhere, or the source tree is renamed, both macros still name the old places and only a rebuild corrects them.

The second half of the problem is that the constructor does not notice. It ignores what `QFile::copy` returns for each language file and for the stand-in, and it ignores the result of `QFile::setPermissions`. A language folder that does not exist is quieter still, because `entryList` then gives an empty list and the loop has nothing to do. The object comes out looking complete, and the test fails later at a check about windows, texts or versions that has nothing to do with the cause.

As an example, suppose the build fixed the language folder as `/work/lang` and that folder is gone. At present `withLanguages` gives a program folder with no `.lng` file in it, and construction continues. With the new code and no variable set, construction ends with "No language files in /work/lang; set PACKHELM_LANG_SOURCE_DIR to their folder". With the variable set to `/opt/tests/lang`, the files are copied from there and the test runs.

I use environment variables because they reach the code without any change to its interface. The constructor already has three parameters, and a source path as a fourth would have to pass through every test that makes a `TestProgramDir` or a `TestProgram`, although the location is a property of the machine and not of one test. The tests already steer the stand-in through `PACKHELM_STANDIN_ARGLOG`, so the mechanism is familiar here. Giving each variable the name of its macro leaves one name to remember per path.

Both lookups go through one helper, `PathFromEnvironment`, which takes the variable's name and the build's path. An unset variable and an empty one both give the build's path, so `PACKHELM_STANDIN_PATH=` in a script does not turn into an empty file name. With neither variable set, `standinPath()` returns the same bytes as today, which matters because the benchmarks and `PlaceStandin` use it as well as the constructor.

A relative path needs a decision. `AppContext::createForms` makes the program folder the current one, so `lang` could resolve correctly for the first program of a test and point into a temporary folder for the next. Resolving it on first use would depend on whether that first use comes before or after the change of folder. I therefore require a leading `/` and end the test otherwise: `lang` gives "PACKHELM_LANG_SOURCE_DIR must be an absolute path, not lang". A clear refusal is better than a result that depends on the order of the tests.

Once the stand-in's path can be chosen freely, its contents deserve a check too. `PlaceStandin` already refuses anything that does not begin with the ELF magic bytes, while the constructor copies whatever it finds. With the variable naming a shell script, `PlaceStandin` would return false and the constructor would install the script as `upx/upx`. I move the comparison into `StartsAsElf` and use it in both places, so that they accept the same files. A missing file is caught by the same check, because `readFileBytes` answers `<unreadable>` for it, and that does not begin with the magic bytes.

The reaction to a failure stays different in the two places. `PlaceStandin` returns a bool that the tests verify, so it keeps returning false. A constructor has no return value, and the project does not seem to use exceptions for this. `qFatal` is what `Controls::get` already does when a window lacks a control, so ending the test at once follows the existing practice in the test support code. A validity flag on `TestProgramDir` would only help if every test remembered to ask for it.

The copying moves out of the constructor into `CopyLanguagesTo` and `CopyStandinTo`, each of which holds its source, its copy and its messages. The targets do not change: languages still go to `langPath()`, and the stand-in still goes to `upx/upx` in the program folder, with read, write and execute for the owner alone. I keep `QFile::copy` followed by `setPermissions` and do not call `PlaceStandin` from the constructor, because `writeFileRaw` gives a new file mode 0755 by default and the permissions of the copy would then depend on a second step anyway.

There are two costs. The constructor now reads the stand-in once in full to look at its first four bytes, which should be negligible for a small helper program. Also, `qFatal` aborts the process, so the temporary folder of the failing test probably stays behind, since no destructor runs. I accept that for a fault in the setup, where the leftover folder may even help.

Some things outside this code need a look. Any test that reads the macro `PACKHELM_LANG_SOURCE_DIR` directly still uses the build's folder, and that has to be checked before someone relies on a moved tree for the whole suite. The declaration of `standinPath()` describes it as where the build put the stand-in, which stays accurate by default and is slightly narrow once the variable is set.

A test should pin down the default and the override. With `PACKHELM_STANDIN_PATH` unset or empty, `standinPath()` gives the build's path; with it set to an absolute path, it gives exactly those bytes. With `PACKHELM_LANG_SOURCE_DIR` set to a folder that holds one `.lng` file of the test's own, a new `TestProgramDir` has only that file in `langPath()`. `EnvGuard` suits these cases because it removes the variables afterwards. The fatal cases need a child process, since they end the one they occur in.

@@ -3,20 +3,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "support/TestHelpers.h"
 
-// The path is the build's PACKHELM_STANDIN_PATH, returned as its bytes.
+namespace {
+
+// A path the build fixed, or the one the environment gives in its place, so that the test
+// programs also run where the build's own paths lead nowhere. An empty variable counts as unset.
+// The path must be absolute: createForms makes the program folder the current one, and a relative
+// path would lead elsewhere from then on.
+QByteArray PathFromEnvironment(const char* variable, const char* builtIn) {
+  const QByteArray given = qgetenv(variable);
+  if (given.isEmpty()) return builtIn;
+  if (!given.startsWith('/'))
+    qFatal("%s must be an absolute path, not %s", variable, given.constData());
+  return given;
+}
+
+// Whether the bytes begin as an ELF file does; the stand-in packer is one.
+bool StartsAsElf(const QByteArray& bytes) {
+  return bytes.startsWith(
+      "\x7f"
+      "ELF");
+}
+
+}  // namespace
+
+// The path is the build's PACKHELM_STANDIN_PATH, or the one in the environment variable of that
+// name, returned as its bytes.
 QByteArray standinPath() {
-  return PACKHELM_STANDIN_PATH;
+  return PathFromEnvironment("PACKHELM_STANDIN_PATH", PACKHELM_STANDIN_PATH);
 }
 
 bool PlaceStandin(const QByteArray& path) {
   const QByteArray packer = readFileBytes(standinPath());
-  return MakeFoldersRaw(path.left(path.lastIndexOf('/') + 1)) &&
-         packer.startsWith(
-             "\x7f"
-             "ELF") &&
+  return MakeFoldersRaw(path.left(path.lastIndexOf('/') + 1)) && StartsAsElf(packer) &&
          writeFileRaw(path, packer);
 }
 
@@ -28,6 +50,38 @@
   return asking.result();
 }
 
+namespace {
+
+// Copies the language files into `folder`. Ends the test when there are none or one cannot be
+// copied: a program folder without them would fail later, at a check that does not tell why.
+void CopyLanguagesTo(const QByteArray& folder) {
+  const QDir src(QFile::decodeName(
+      PathFromEnvironment("PACKHELM_LANG_SOURCE_DIR", PACKHELM_LANG_SOURCE_DIR)));
+  const QDir to(QFile::decodeName(folder));
+  const QStringList files = src.entryList({QStringLiteral("*.lng")}, QDir::Files);
+  if (files.isEmpty())
+    qFatal("No language files in %s; set PACKHELM_LANG_SOURCE_DIR to their folder",
+           qPrintable(src.path()));
+  for (const QString& f : files) {
+    if (!QFile::copy(src.filePath(f), to.filePath(f)))
+      qFatal("Cannot copy %s to %s", qPrintable(src.filePath(f)), qPrintable(to.path()));
+  }
+}
+
+// Copies the stand-in packer to `target`, whose folder exists. Ends the test when it cannot.
+void CopyStandinTo(const QString& target) {
+  const QByteArray source = standinPath();
+  if (!StartsAsElf(readFileBytes(source)))
+    qFatal("No stand-in packer at %s; set PACKHELM_STANDIN_PATH to it", source.constData());
+  // Read, write and execute for the owner alone, so that a child process of the test can start
+  // the copy.
+  if (!QFile::copy(QString::fromLocal8Bit(source), target) ||
+      !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    qFatal("Cannot copy %s to %s", source.constData(), qPrintable(target));
+}
+
+}  // namespace
+
 TestProgramDir::TestProgramDir(bool withLanguages, bool withPacker, Layout layout)
     : layout_(layout) {
   // An installed copy is told by its shared folder, even an empty one.
@@ -37,20 +91,10 @@
     QDir().mkpath(QFile::decodeName(path()));
     QDir().mkpath(QFile::decodeName(langPath()));
   }
-  QDir d(QFile::decodeName(path()));
-  if (withLanguages) {
-    const QDir src(QStringLiteral(PACKHELM_LANG_SOURCE_DIR));
-    const QDir to(QFile::decodeName(langPath()));
-    for (const QString& f : src.entryList({QStringLiteral("*.lng")}, QDir::Files))
-      QFile::copy(src.filePath(f), to.filePath(f));
-  }
+  if (withLanguages) CopyLanguagesTo(langPath());
   if (withPacker) {
-    d.mkdir(QStringLiteral("upx"));
-    QFile::copy(QString::fromLocal8Bit(standinPath()), d.filePath(QStringLiteral("upx/upx")));
-    // Read, write and execute for the owner alone, so that a child process of the test can start
-    // the copy.
-    QFile::setPermissions(d.filePath(QStringLiteral("upx/upx")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir(QFile::decodeName(path())).mkdir(QStringLiteral("upx"));
+    CopyStandinTo(QFile::decodeName(packerPath()));
   }
 }
 
